The UI-after-step test never draws or presses anything before its step, so the UI system has no laid-out list of old widgets and no held pointer when the step destroys them. Its check that the destroyed label is gone would also pass if that label had never been drawn. Make the test show the old button and label on screen before the step, and the new UI after it. Also cover a press that begins on the old button and is released after the new scene has replaced it: neither button may count a click, and the next full press must work.

The existing test builds the old UI and calls StepFrames(1) straight away. Only then does it clear the back buffer, render, save after_step.png, and press and release over the button area. The claim under test is that whatever is drawn and hit belongs to the UI as the step left it, and that nothing freed is read under the address sanitizer.

The weak point is what the UI system holds when the step runs. It lays out only when asked: the renderer asks when it draws, and the routing calls ask when they look for a hit. The test does neither before StepFrames(1), so the draw list is still empty when the caption and the old scene are destroyed. The situation that could leave stale data behind, a list already filled from the old widgets, therefore never arises.

The label check has a related gap. EXPECT_EQ(WhitePixels(picture, kLabelArea), 0) is meant to show that the caption has been removed. Suppose the caption came out with empty text: kLabelArea would hold 0 white pixels and the check would still pass, although the removal had proved nothing. With a picture taken before the step, the same mistake gives 0 where more than 400 white pixels are required, and the test fails at the right place.

The threshold of 400 is the one that the test already uses for the kept label. The caption is made by the same helper on the same overlay, and its text is probably at least as long, so the same bound should suit it. I also check the button's centre against kOldButton with the 0.03 tolerance used for kNewButton. Together, the two pictures then show a real change from one button to the other.

The second gap is the pointer. Today PointerDown and PointerUp both come after the step, so the widget that takes the press is always alive at the release. In play, a player can easily hold a button while a scene loads. The UI system keeps a handle to the pressed widget for each pointer, and a click needs a release over the same widget that took the press. With the old button destroyed in between, the release should click nothing, even though the new button lies under the pointer.

As a concrete sequence, a press and a release after the step give newClicks equal to 1 today, and that stays so. In the new case the press lands on the old button, StepFrames(1) replaces it, and the release comes at the same window point. I expect oldClicks to be 0 and newClicks to be 0. A further press and release at that point must then bring newClicks to 1, which shows that the pointer is not stuck on the dead widget.

Zero clicks could also mean that the first press missed everything. Before stepping, I therefore ask the UI system for the selectable at the button's centre and assert that it exists and is pressed. I also draw while the pointer is still down and compare the centre with kNewButton, so a pressed state that leaked onto the new button and changed its colour there beyond the tolerance would show up too.

Two tests now need the same window, renderer, view and router, so I move their creation from the test body into SetUp. A fatal assertion in SetUp keeps the body from running, so a window that fails to open still stops the test. An alternative is to put both scenarios in one long test, but the first scenario has already loaded the next scene, and the held press needs the old one again. Separate tests give each scenario a fresh fixture.

Order of destruction matters for these members. The renderer needs the window's context for its OpenGL work, and today declaring the window first in the body guarantees that the context outlives the renderer. Members are destroyed in reverse order as well, so I declare window before renderer and say why in a comment. UiRenderer cannot be copied, so a std::optional filled with emplace suits it, and InputRouter can be held the same way because it needs the runtime when it is constructed.

Building the old UI becomes a function of the fixture, and the scene builder it registers runs later, during the step. Its lambda captures by reference, which would be dangerous if it named a local of a function that has already returned. With both click counters as fixture members, it reaches them through this, which lives as long as the test. The caption pointer is already captured by value in the action, so that part remains safe.

Drawing also becomes a shared function, because it now happens before and after the step under different file names. It has to keep the two hard stops of the present code: the PNG must be written, and the loaded picture must be 1280 wide. A function that returns a Picture cannot use ASSERT macros, so it fills a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead to pixel reads from an empty vector.

Each drawing clears the back buffer to black first, so the earlier picture cannot leak into the later one. That matters now that two frames go to the same buffer without a swap: without the clear, the old caption's pixels could survive and make the kLabelArea check fail for the wrong reason. The after-step drawing still follows the single step directly, so no extra frame gets a chance to tidy up what the step left.

The old button now needs a listener of its own, because a click on it would otherwise go unnoticed. The comment saying that only the new scene's button gets one stops being true, so I rewrite it. In the original scenario I add that oldClicks stays 0 beside the existing check that newClicks is 1. The existing colour, label and click checks all keep their bounds.

@@ -1,11 +1,14 @@
 // The window draws the UI and routes presses between steps, after a step that
 // destroyed widgets and loaded a scene: what it shows and hits is the UI left
-// after the step (run under the address sanitizer, a read of freed memory fails).
+// after the step, also when the old UI was drawn or held down before it (run
+// under the address sanitizer, a read of freed memory fails).
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,17 @@
   void SetUp() override {
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(kArtefacts);
+    frontend::WindowOptions options;
+    // Opened before the renderer is made, since OpenGL work needs the window's context.
+    window = frontend::Window::Open(options);
+    ASSERT_TRUE(window);
+    renderer.emplace();
+    ASSERT_TRUE(renderer->ready());
+    view = window->view();
+    // The runtime, the renderer and the router all work from this one view, so a canvas point means
+    // the same place to each.
+    runtime().screen() = view.screen();
+    router.emplace(runtime()).SetView(view);
   }
 
   engine::SceneObject* WhiteLabel(engine::SceneObject* canvas, const engine::Rect& area, const std::string& text) {
@@ -73,31 +87,26 @@
     button->GetComponent<engine::Image>()->color = color;
     return button;
   }
+  // Builds the old UI, whose first step destroys a label and loads the new scene.
+  void BuildOldUi();
+  // Draws the UI as it is now, saves it as `file` among the artefacts and reads it back.
+  void Draw(const std::string& file, Picture& picture);
+
+  // Declared before the renderer, so that the window's context outlives it.
+  std::unique_ptr<frontend::Window> window;
+  std::optional<frontend::UiRenderer> renderer;
+  std::optional<frontend::InputRouter> router;
+  frontend::CanvasView view;
+  int oldClicks = 0, newClicks = 0;
 };
 
-TEST_F(UiAfterStepTest, AStepThatDestroysALabelAndLoadsASceneLeavesTheNewUiToDrawAndPress) {
-  frontend::WindowOptions options;
-  // Opened before the renderer is made, since OpenGL work needs the window's context, and declared
-  // first so that it outlives the renderer.
-  auto window = frontend::Window::Open(options);
-  ASSERT_TRUE(window);
-  frontend::UiRenderer renderer;
-  ASSERT_TRUE(renderer.ready());
-  const frontend::CanvasView view = window->view();
-  // The runtime, the renderer and the router all work from this one view, so a canvas point means
-  // the same place to each.
-  runtime().screen() = view.screen();
-  frontend::InputRouter router(runtime());
-  router.SetView(view);
-
-  int newClicks = 0;
-  // Only the new scene's button gets a listener, so newClicks counts presses that reach it and a
-  // hit on the old button would leave it at zero.
+void UiAfterStepTest::BuildOldUi() {
+  // Each button counts its own clicks, so the counts tell which of them a press reached.
   runtime().scenes().Register({1, "Next", [&](engine::Runtime&) {
                                  Button(NewCanvas(), kNewButton)->onClick.AddListener([&] { ++newClicks; });
                                }});
   runtime().Build([&] {
-    Button(NewCanvas(), kOldButton);
+    Button(NewCanvas(), kOldButton)->onClick.AddListener([this] { ++oldClicks; });
     // Labels on a canvas kept across loads, with texts too long to sit inside the string itself.
     engine::SceneObject* overlay = NewCanvas(1);
     // Keeping the canvas through the load means that the caption can vanish only through Destroy,
@@ -110,27 +119,63 @@
       runtime().scenes().LoadScene("Next");
     };
   });
+}
 
-  // This single step runs the action, and no other step follows before the drawing and the press,
-  // so both must work with the UI exactly as the step left it.
-  StepFrames(1);
+void UiAfterStepTest::Draw(const std::string& file, Picture& picture) {
   // On a black background, white pixels in the label areas can come only from label text.
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
-  renderer.Render(runtime(), view);
-  const auto shot = kArtefacts / "after_step.png";
+  renderer->Render(runtime(), view);
+  const auto shot = kArtefacts / file;
   // The buffers have not been swapped, so the picture just drawn is read from the window's back
   // buffer.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   ASSERT_TRUE(frontend::WriteFramebufferPng(shot, static_cast<int>(view.drawableSize.x), static_cast<int>(view.drawableSize.y)));
-  router.PointerDown(WindowPointOf(view, kButtonArea.center()));
-  router.PointerUp(WindowPointOf(view, kButtonArea.center()));
+  picture = Picture::Load(shot);
+  ASSERT_EQ(picture.width, 1280);
+}
 
-  const Picture picture = Picture::Load(shot);
-  ASSERT_EQ(picture.width, 1280);
+TEST_F(UiAfterStepTest, AStepThatDestroysALabelAndLoadsASceneLeavesTheNewUiToDrawAndPress) {
+  BuildOldUi();
+  // Drawing lays the old widgets out, so the draw list is full of them when the step destroys them.
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Draw("before_step.png", before));
+  EXPECT_LT(Distance(before.AtFromBottom(CanvasPixel(kButtonArea.center())), kOldButton), 0.03f) << "the old button";
+  EXPECT_GT(WhitePixels(before, kLabelArea), 400) << "the label shows until the step destroys it";
+
+  // This single step runs the action, and no other step follows before the drawing and the press,
+  // so both must work with the UI exactly as the step left it.
+  StepFrames(1);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("after_step.png", picture));
+  router->PointerDown(WindowPointOf(view, kButtonArea.center()));
+  router->PointerUp(WindowPointOf(view, kButtonArea.center()));
   EXPECT_LT(Distance(picture.AtFromBottom(CanvasPixel(kButtonArea.center())), kNewButton), 0.03f) << "the new scene's button";
   EXPECT_EQ(WhitePixels(picture, kLabelArea), 0) << "the destroyed label is gone";
   EXPECT_GT(WhitePixels(picture, kKeptLabelArea), 400) << "the kept one stays";
   EXPECT_EQ(newClicks, 1);
+  EXPECT_EQ(oldClicks, 0);
 }
+
+TEST_F(UiAfterStepTest, APressHeldThroughTheStepClicksNeitherButton) {
+  BuildOldUi();
+  const Vec2 point = WindowPointOf(view, kButtonArea.center());
+  router->PointerDown(point);
+  const engine::Selectable* held = ui().SelectableAt(Pixel(kButtonArea.center()));
+  ASSERT_TRUE(held && held->pressed()) << "the old button took the press";
+
+  // The step destroys the held button and puts the new one under the pointer.
+  StepFrames(1);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("held_press.png", picture));
+  EXPECT_LT(Distance(picture.AtFromBottom(CanvasPixel(kButtonArea.center())), kNewButton), 0.03f) << "not drawn as pressed";
+  router->PointerUp(point);
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 0);
+
+  // The release freed the pointer, so a whole press on the new button clicks it.
+  router->PointerDown(point);
+  router->PointerUp(point);
+  EXPECT_EQ(newClicks, 1);
+}
